The toolbar button tests can hide the faults they exist to catch. One button with an unknown command ends the walk, leaving later buttons unchecked, and a failed lookup of tbAdvlistgenerator crashes the run. Several faults would pass unnoticed: a name that does not match its caption, a known code lost after a too-high one, or a wrong available list after a round trip. We want a broken button to fail under its own name while the others are still checked, and these naming, parsing and round-trip cases pinned down, so that a regression is reported clearly.

The weakness is in the tests' own logic, not in the toolbar code. Some checks stop too early, one can crash, and some inputs are chosen so that a wrong result looks the same as the right one. I keep all existing expectations and only change how failures surface and which cases are covered.

The first problem is in the walk over the buttons. When CommandTable::standard().find(b.command) returns nullptr, ASSERT_NE leaves the whole test function. If the button with code 3 names an unknown command, codes 4 to 17 are never examined, and neither are the lookups after the loop. Somebody repairing the table would find its faults one run at a time.

The null check itself is necessary, because the lines below it dereference command. What is wrong is its reach. I replace it with an explicit test that calls ADD_FAILURE and then continue, so the missing command is still a failure and the dereferences are still protected. With the same broken button 3, the new loop reports that button together with the identifier it names, and then checks buttons 4 to 17 as usual.

The checks on isInMainMenu, fixed and the hint have a smaller version of the same problem. In a loop over 18 buttons, a bare EXPECT_TRUE failure gives the line but not the button. Appending the name to these three checks follows what the neighbouring lookups already do. SCOPED_TRACE would be an alternative, but the file's habit is to stream the name, and three short additions do not justify a second style.

The second problem is the lookup of tbAdvlistgenerator, which is dereferenced on the spot. findToolbarButton is documented to return nullptr when no button has the name, so a regression there would be a null dereference that takes down the test process instead of producing a failed expectation. I store the result, expect it to be non-null, and compare the command only if it is. I prefer this to ASSERT_NE because the loop over names that must miss comes right afterwards, and it should run even when this lookup fails.

The third gap concerns the names. The loop checks that a name starts with "tb" and that its upper-case and lower-case forms lead back to the same entry. If findToolbarButton compares against name(), which is probably how it works, a name() that dropped all digits would still satisfy both checks as long as the names stayed distinct. The declared contract is stronger: "tb" followed by the caption's letters and digits. I therefore build that text independently in a small helper and compare the two as std::string, so that a mismatch prints readably.

The helper uses QChar::isLetterOrNumber, which fits the wording of the contract. It would only be open to argument for captions with unusual number characters, and the captions are probably plain ASCII. I keep the startsWith check beside the new one, even though the new comparison implies it, because no existing check should disappear.

The fourth gap is in the parsing rows. The setting is read in pairs, and a pair that is not hex or names no button is skipped. The row "FF12" holds two codes that are too high, and its expected result is that nothing shows. A parser that gives up at the first unknown code returns the same empty list, so this row cannot tell skipping from stopping. The "0 01" row does have a known code after a skipped pair, but there the skipped pair is not hex, which may well take a different branch.

The new row "FF1205" separates the two behaviours. FF is 255 and 12 is 18, both beyond the last code 17, and 05 is a real button. The right answer is visible {5} with every other code available, while a parser that stops early returns an empty visible list and fails. The row "050g0B" does the same for a non-hex pair between two known codes, and expects 5 and 11 in that order.

Three more rows cover edges. A lone "1" has no complete pair, which differs from "110", where a valid pair comes before the leftover character. The text built from "/", ":", "@", "G", "`" and "g" uses the characters directly outside the three ASCII ranges of hex digits, which is where an off-by-one comparison goes wrong: a loose upper bound would turn "0G" into 16 and show a button. Finally, a text naming all 18 codes has to leave the available list empty.

These rows need lists of all codes except a few. The present code erases by position for allButOptions and again in a lambda inside the "0 01" row, and another two variants of that would be hard to read. A helper, allBut, starts from the full ascending list and removes the given codes by value with std::erase. The headers already use std::span, so C++20 is available. Removing by value also handles repeated codes naturally, because the second removal finds nothing. The comment above allButOptions reads as if 0x0B were the code that stays available, so I reword it.

The fifth gap is the round trip. Today one shuffled list of six codes goes through formatToolbarButtons and parseToolbarButtons, and only visible is compared. The available half of the layout is ignored, and most codes never make the trip. I run four orders instead: the same shuffled list, all codes ascending, all codes descending, and one with a repeat. Each compares both halves. For the shuffled list, available must be 1, 2 and 4 to 13. For {5, 11, 5}, visible keeps three entries while available loses only two codes.

All the new expectations follow from the declared behaviour: skipped pairs, an ignored odd character, the order of the text kept, and the rest in code order. They should therefore hold for the program as it stands. The file's opening comment says the last test restores the order, so I extend it to mention the available codes too. Nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * fixed and that shares its hint. The parsing test reads the setting text as consecutive
  * two-character hex codes, giving the buttons shown in that order and the rest, in ascending code
  * order, as available. The last test formats codes back into text and checks that parsing the
- * result restores the same order.
+ * result restores the same order and lists the codes left out as available.
  */
 #include "core/commands/commandids.h"
 #include "core/commands/commandtable.h"
@@ -26,6 +26,27 @@
     return v;
 }
 
+// Every button code in ascending order except those in `shown`: what a setting that shows them
+// leaves available.
+std::vector<int> allBut(const std::vector<int>& shown)
+{
+    std::vector<int> v = range(0, kToolbarButtonCount);
+    for (int code : shown)
+        std::erase(v, code);
+    return v;
+}
+
+// The name a button with this caption must have: "tb" and the caption's letters and digits.
+QString nameFromCaption(QStringView caption)
+{
+    QString name = QStringLiteral("tb");
+    for (const QChar c : caption) {
+        if (c.isLetterOrNumber())
+            name += c;
+    }
+    return name;
+}
+
 // The side table's invariants: every button names a main-menu command of the table and is found by
 // its own name in any letter case.
 TEST(ToolbarButtons, everyButtonRunsAMainMenuCommand_andIsFoundByItsName)
@@ -42,15 +63,25 @@
         EXPECT_TRUE(name.startsWith(u"tb")) << name.toStdString();
         EXPECT_EQ(findToolbarButton(name.toUpper()), &b) << name.toStdString();
         EXPECT_EQ(findToolbarButton(name.toLower()), &b) << name.toStdString();
+        EXPECT_EQ(name.toStdString(), nameFromCaption(b.caption).toStdString());
         const CommandItem* command = CommandTable::standard().find(b.command);
-        ASSERT_NE(command, nullptr) << b.command.toString().toStdString();
-        EXPECT_TRUE(CommandTable::standard().isInMainMenu(*command));
-        EXPECT_FALSE(command->fixed);
-        EXPECT_EQ(b.hint(), command->hint);
+        // An unknown command fails this button only; the walk goes on with the next one.
+        if (command == nullptr) {
+            ADD_FAILURE() << name.toStdString() << " names the unknown command "
+                          << b.command.toString().toStdString();
+            continue;
+        }
+        EXPECT_TRUE(CommandTable::standard().isInMainMenu(*command)) << name.toStdString();
+        EXPECT_FALSE(command->fixed) << name.toStdString();
+        EXPECT_EQ(b.hint(), command->hint) << name.toStdString();
     }
     EXPECT_EQ(toolbarButton(-1), nullptr);
     EXPECT_EQ(toolbarButton(kToolbarButtonCount), nullptr);
-    EXPECT_EQ(findToolbarButton(u"tbAdvlistgenerator")->command, ids::Advancedlistgenerator1);
+    const ToolbarButton* generator = findToolbarButton(u"tbAdvlistgenerator");
+    EXPECT_NE(generator, nullptr);
+    if (generator != nullptr) {
+        EXPECT_EQ(generator->command, ids::Advancedlistgenerator1);
+    }
     // Names match exactly apart from case: the bare prefix, a name without the prefix, one with
     // spaces and dots, and one with an extra letter all miss.
     for (const char16_t* name : {u"", u"tb", u"Hex", u"tbAdv. list generator", u"tbHexx"})
@@ -66,13 +97,14 @@
         std::vector<int> available;
     };
     const std::vector<int> all = range(0, kToolbarButtonCount);
-    std::vector<int> allButOptions = all;
-    // Code 0x0B, taken out of the full list, is what stays available when the text shows 0x0B.
-    allButOptions.erase(allButOptions.begin() + 0x0B);
+    // What stays available when the text shows only 0x0B.
+    const std::vector<int> allButOptions = allBut({0x0B});
     // The default row makes the count 18, so "110" yields only 0x11 = 17 and leaves 0..16
     // available. In "0g12", "0g" is not hex and "12" is 18, one past the last code, so nothing
     // shows. "0 01" is read as the fixed pairs "0 " and "01", so only code 1 shows. A repeated
-    // code shows twice but leaves the available list once.
+    // code shows twice but leaves the available list once. A skipped pair hides no other pair:
+    // "FF1205" still shows 5, and "050g0B" shows 5 and 11. The ASCII characters just outside the
+    // hex digit ranges ("/", ":", "@", "G", "`", "g") make no valid pair.
     const Row rows[] = {
         {"defaultShowsNewToHelp", u"000102030405060708090A0B", range(0, 12), range(12, 18)},
         {"repeatShowsTwiceListsRestOnce", u"0B0B", {0x0B, 0x0B}, allButOptions},
@@ -81,14 +113,12 @@
         {"lowerCaseHex", u"0b", {0x0B}, allButOptions},
         {"lastOddCharacterIgnored", u"110", {0x11}, range(0, 17)},
         {"orderKept", u"1100", {0x11, 0x00}, range(1, 17)},
-        {"blankBreaksPair",
-         u"0 01",
-         {0x01},
-         [] {
-             std::vector<int> v = range(0, kToolbarButtonCount);
-             v.erase(v.begin() + 1);
-             return v;
-         }()},
+        {"blankBreaksPair", u"0 01", {0x01}, allBut({0x01})},
+        {"codeAfterTooHighCodesShows", u"FF1205", {0x05}, allBut({0x05})},
+        {"codesAroundNonHexPairShow", u"050g0B", {0x05, 0x0B}, allBut({0x05, 0x0B})},
+        {"loneCharacterIsNoPair", u"1", {}, all},
+        {"neighboursOfHexDigitsAreNotHex", u"0/0:0@0G0`0g", {}, all},
+        {"everyButtonShownLeavesNone", u"000102030405060708090A0B0C0D0E0F1011", all, {}},
         {"signsAreNotDigits", u"+1-1", {}, all},
         {"highCodes", u"FF12", {}, all},
         {"otherScriptDigitsAreNotHex", u"\u0660\u0661\uff10\uff11", {}, all},
@@ -118,10 +148,21 @@
     for (const Row& r : rows)
         EXPECT_EQ(formatToolbarButtons(r.codes).toStdString(), r.text) << r.name;
 
-    // A shuffled order survives format then parse, so parsing keeps the order of the text rather
-    // than sorting it.
-    const std::vector<int> shuffled{0x11, 0x03, 0x0F, 0x00, 0x0E, 0x10};
-    EXPECT_EQ(parseToolbarButtons(formatToolbarButtons(shuffled)).visible, shuffled);
+    // Any order survives format then parse, so parsing keeps the order of the text rather than
+    // sorting it; the codes not in the text come back as available.
+    const std::vector<int> all = range(0, kToolbarButtonCount);
+    const std::vector<int> orders[] = {
+        {0x11, 0x03, 0x0F, 0x00, 0x0E, 0x10},
+        all,
+        {all.rbegin(), all.rend()},
+        {0x05, 0x0B, 0x05},
+    };
+    for (const std::vector<int>& codes : orders) {
+        const QString text = formatToolbarButtons(codes);
+        const ToolbarLayout layout = parseToolbarButtons(text);
+        EXPECT_EQ(layout.visible, codes) << text.toStdString();
+        EXPECT_EQ(layout.available, allBut(codes)) << text.toStdString();
+    }
 }
 
 } // namespace
